When a run is asked for an output such as the transcript or the scene, an activation that fails or shows no panel leaves no word of it unless there are also rejections or faults. Standard error should say so, in the summary's wording, so that an untouched scene is not mistaken for a finished run.

The summary opens with what kept the activation from working: a non-zero `run.result` with its name, and the line saying that the plug-in showed no panel. When any output is asked for, the summary is not printed, and the branch that takes its place writes to standard error only if `run.rejections` or `run.faults` holds something. An activation that refuses early probably issues no command and misuses nothing, so both lists are empty and the branch is skipped. Its own comment says that what went wrong should not pass unseen, yet the plainest failure does.

Widening the condition alone would not help, because the message would then read as zero rejections and zero faults without naming the cause. Writing the two sentences a second time would let the wordings drift apart. I therefore build them in one helper, `activationTrouble`, which takes a prefix: the summary passes an empty one, and the standard error note passes "pellion2: ". The summary keeps its text and order, since these lines already come first in it. The cancelled line stays in the summary alone, because a cancel is what the user asked for, and it still appears only when a panel was shown.

Take a run with a transcript requested, result 1, no panels, no rejections and no faults. At present standard error gets nothing. With the change it gets "pellion2: activation result: 1 (bad version)" and then "pellion2: the plug-in showed no panel: nothing was run". The line counting rejections and faults needs its own condition now, so that this run does not also report zero of each. For a run with result 0, one panel and two rejections, the helper gives an empty string, and the note still starts with "pellion2: 2 commands rejected, 0 plug-in faults".

A clean run reaches `fputs` with an empty string, which writes nothing, so its standard error stays empty. Tests should pin down that silence, the two lines for a failed activation with an output requested, and a result of 0 with no panel, which gives the panel line alone. A summary for a failed activation should also be compared with its present text.

@@ -53,15 +53,23 @@
   }
 }
 
+// What kept an activation from working, one line each after the prefix; empty when it
+// returned ok and showed a panel.
+std::string activationTrouble(const standin::RunResult &run, const std::string &prefix) {
+  std::string text;
+  if (run.result != 0)
+    text += prefix + "activation result: " + std::to_string(run.result) + " (" +
+            resultName(run.result) + ")\n";
+  if (run.panels.empty())
+    text += prefix + "the plug-in showed no panel: nothing was run\n";
+  return text;
+}
+
 std::string summary(const standin::Scene &scene, const std::vector<standin::Handle> &worked,
                     std::size_t objectsBefore, const standin::RunResult &run, bool cancel) {
-  std::string text;
+  std::string text = activationTrouble(run, "");
   auto line = [&text](const std::string &s) { text += s + "\n"; };
-  if (run.result != 0)
-    line("activation result: " + std::to_string(run.result) + " (" + resultName(run.result) + ")");
-  if (run.panels.empty())
-    line("the plug-in showed no panel: nothing was run");
-  else if (cancel)
+  if (!run.panels.empty() && cancel)
     line("panel cancelled: nothing was run");
 
   std::string names;
@@ -184,11 +192,12 @@
 
   if (!args.transcript && !args.out && !args.lws && !args.tree && !args.svg && !args.html) {
     writeStdout(summary(host.scene(), worked, objectsBefore, run, args.cancel));
-  } else if (!run.rejections.empty() || !run.faults.empty()) {
+  } else {
     // The summary is not printed, but what went wrong should not pass unseen.
-    std::string text = "pellion2: " + std::to_string(run.rejections.size()) +
-                       " commands rejected, " + std::to_string(run.faults.size()) +
-                       " plug-in faults\n";
+    std::string text = activationTrouble(run, "pellion2: ");
+    if (!run.rejections.empty() || !run.faults.empty())
+      text += "pellion2: " + std::to_string(run.rejections.size()) + " commands rejected, " +
+              std::to_string(run.faults.size()) + " plug-in faults\n";
     for (const standin::Rejection &r : run.rejections)
       text += "  rejected \"" + printable(r.command) + "\": " + printable(r.reason) + "\n";
     for (const std::string &f : run.faults)
